The multiplex handler tests look at only part of what the contained handlers receive and hold. The file, function, line and level of a forwarded call are never compared, and the older log form checks the source of just one recipient. Please pin the complete call for every recipient in both forms. Also cover filtering after a level change, in-place changes to one metadata key, whole-metadata replacement, copy assignment, changes to the original after copying, and a multiplex held inside another. Mistakes in the fan-out could otherwise pass unnoticed. Existing checks must stay.

The multiplex handler has one promise to keep: whatever reaches it also reaches those of the handlers it holds whose level admits it, and whatever is set on it is set on all of them. I want the tests to check that promise at the receiving end, handler by handler. Today several checks stop short of it, and in one place a comment claims more than the assertions prove.

The clearest case is the loop in the fan-out test. Its comment says that every handler gets the call's arguments unchanged, yet the loop only checks that metadata is present and equal to `callMetadata`. After the loop, the source is checked for `journal->back()` alone. The recorded level, file, function and line are not compared at all, although `LogCall` stores each of them.

The older form has the same weakness. After `multiplex.log(Level::warning, "w", std::nullopt, "/x/points/P.cpp", "f", 1)` the test requires two journal entries and then reads the source of entry 0. If the second handler received an empty source, or if either handler received the wrong file, these assertions would still pass.

A concrete mistake shows the gap. Suppose the fan-out passed `function` where `file` belongs and the reverse. Both are `std::string_view`, so the compiler would accept it. With the present assertions, the older call would record file "f" and function "/x/points/P.cpp", and the test would still succeed, because it only looks at the entry count and at "points". With a comparison of the complete call, both entries fail on file and on function.

I therefore want one helper, `expectCalls`, that takes the recorded journal and the expected one and compares them entry by entry. It uses `LogCall` itself for the expectation, so a test states the handler name, level, message, metadata, source, file, function and line in the order in which the recorder stores them. The existing `receivers` strings remain the better tool when only the recipients and their order matter, so I keep them for that purpose.

Two details of the helper need care. It asserts equal sizes before it indexes, so a missing call gives a clear failure and not an out-of-range read. For metadata it first asserts that both sides agree on `has_value()`, and only then calls `metadataEqual`. This keeps an absent map distinct from an empty one, which matters because `LogHandler` treats absent metadata as meaning that the call gave none. A `SCOPED_TRACE` names the entry and the handler, since otherwise a failure inside the loop would not say which recipient was wrong.

In the fan-out test I keep the existing debug and info calls with their assertions, and I correct the loop's comment so that it speaks of metadata only. I then send a separate notice call with an explicit file "points/P.cpp", function "draw()" and line 7. Explicit values are better than the defaults here, because an expectation built from the defaults would depend on where the test stands in the source tree. The source is left out on purpose: the logger documents that it then uses the text before the first slash of the file ID, so both recorders should see "points".

The level test currently sets error and confirms that the multiplex and each handler report it. Reporting a level is not the same as filtering by it, so I add two direct calls. A warning, one step below the new level, must reach neither recorder, and an error, exactly at the level, must reach both. Each recorder has its own journal in this test, so the expected journal is a single error entry with line 2. The boundary value is the useful one, because a strict comparison in the wrong place would drop it.

For metadata, the present lines cover an in-place change of the whole map. The form for a single key follows a different path: it reads one value through the multiplex and writes the result back. I build a fresh multiplex from `first` and `second`, which still disagree on "k". The callback should see "from first", and after it assigns "changed", both contained recorders should hold "changed". This pins the read side and the write side together.

Replacing the whole map deserves its own check as well. A merge in place of a replacement would leave "a" in one handler and "b" in the other. After setting a map with the single key "only", each recorder must equal exactly that map. I also check that `first` still has "from first", which shows that the multiplex was working on its own copies all along.

The copy test changes the copy and looks at the original. Independence has to hold in the other direction too, so I change the original to notice with "k" set to "original", and expect the copy to keep critical and "v". Copy assignment is declared separately from copy construction, so it can go wrong separately. I assign onto a multiplex that already holds two handlers, because a list that is appended to and not replaced would then show three handlers where one is expected. A later level change on the assigned value must leave the original at notice.

The remaining case is a multiplex inside another. It is a `LogHandler` like any other, so the constructor accepts it, and the outer level should be the lowest in the whole tree. With inner recorders at info and debug and an outer one at error, the outer level is debug. A debug call then reaches only "inner debug", an info call reaches both inner recorders, and an error call reaches all three in list order. That gives six entries in one shared journal, which is a good use for `receivers`.

Writes must also travel through the nested level. After setting notice and the key "k" on the outer multiplex, I look up the nested one with a `dynamic_cast` on its reference, in the same spirit as `recorder`, and check both of its recorders as well as the direct one. The `inner` value the test started from must still report debug and no "k", because the outer multiplex holds a clone of it.

I leave some behaviour out deliberately. The effective level of a copy whose handlers ignore level writes is probably carried over as it stands, but the interface comments do not spell that out, and a test should not settle it by accident. Everything I do assert follows from the documented behaviour of the handler, the logger and the recorder, so the production code needs no change. The only outside point I rely on is that the older form passes file, function and line on as given, which its description as a plain call to the fuller form implies.

@@ -36,6 +36,26 @@
     std::vector<std::string> names;
     for (const LogCall& call : journal) names.push_back(call.handler + ":" + call.message);
     return names;
+}
+
+// Compares the journal with the expected calls, argument by argument. Absent metadata and an empty
+// map count as different.
+void expectCalls(const RecordingLogHandler::Journal& journal, const RecordingLogHandler::Journal& expected) {
+    ASSERT_EQ(journal.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", expected for handler " + expected[i].handler);
+        EXPECT_EQ(journal[i].handler, expected[i].handler);
+        EXPECT_EQ(journal[i].level, expected[i].level);
+        EXPECT_EQ(journal[i].message, expected[i].message);
+        EXPECT_EQ(journal[i].source, expected[i].source);
+        EXPECT_EQ(journal[i].file, expected[i].file);
+        EXPECT_EQ(journal[i].function, expected[i].function);
+        EXPECT_EQ(journal[i].line, expected[i].line);
+        ASSERT_EQ(journal[i].metadata.has_value(), expected[i].metadata.has_value());
+        if (expected[i].metadata) {
+            EXPECT_TRUE(metadataEqual(*journal[i].metadata, *expected[i].metadata));
+        }
+    }
 }
 
 TEST(MultiplexLogHandlerTest, FansOutToHandlersWhoseLevelLetsTheMessageThrough) {
@@ -55,12 +75,20 @@
     // trace passes neither handler, debug passes only "debug", and info passes both, in list
     // order: three entries.
     EXPECT_EQ(receivers(*journal), (std::vector<std::string>{"debug:d", "info:i", "debug:i"}));
-    // Every handler gets the call's arguments unchanged.
+    // Every handler gets the call's metadata unchanged.
     for (const LogCall& call : *journal) {
         ASSERT_TRUE(call.metadata.has_value());
         EXPECT_TRUE(metadataEqual(*call.metadata, callMetadata));
     }
     EXPECT_EQ(journal->back().source, "src");
+
+    // With the position given explicitly, every argument can be compared. The call gives no source,
+    // so the logger takes the folder of the file ID.
+    journal->clear();
+    logger.notice("n", callMetadata, std::nullopt, "points/P.cpp", "draw()", 7);
+    expectCalls(*journal,
+                {{"info", Level::notice, "n", callMetadata, "points", "points/P.cpp", "draw()", 7},
+                 {"debug", Level::notice, "n", callMetadata, "points", "points/P.cpp", "draw()", 7}});
 
     // The older form reaches the handlers through the source form.
     journal->clear();
@@ -69,6 +97,10 @@
     multiplex.log(Level::warning, "w", std::nullopt, "/x/points/P.cpp", "f", 1);
     ASSERT_EQ(journal->size(), 2u);
     EXPECT_EQ((*journal)[0].source, "points");
+    // The other arguments arrive as given, and the absent metadata stays absent.
+    expectCalls(*journal,
+                {{"info", Level::warning, "w", std::nullopt, "points", "/x/points/P.cpp", "f", 1},
+                 {"debug", Level::warning, "w", std::nullopt, "points", "/x/points/P.cpp", "f", 1}});
 }
 
 TEST(MultiplexLogHandlerTest, SettingTheLevelSetsEveryHandler) {
@@ -77,6 +109,13 @@
     multiplex.setLogLevel(Level::error);
     EXPECT_EQ(multiplex.logLevel(), Level::error);
     for (const auto& handler : multiplex.handlers()) EXPECT_EQ(handler->logLevel(), Level::error);
+    // The new level also governs the fan-out: warning now reaches neither handler, error both.
+    multiplex.log(Level::warning, "w", std::nullopt, "src", "P.cpp", "f", 1);
+    multiplex.log(Level::error, "e", std::nullopt, "src", "P.cpp", "f", 2);
+    expectCalls(*recorder(multiplex, 0).journal(),
+                {{"a", Level::error, "e", std::nullopt, "src", "P.cpp", "f", 2}});
+    expectCalls(*recorder(multiplex, 1).journal(),
+                {{"b", Level::error, "e", std::nullopt, "src", "P.cpp", "f", 2}});
     // A contained handler that ignores level writes does not change the
     // multiplex level set through it.
     MultiplexLogHandler withNoOp{FacadeNoOpLogHandler(), RecordingLogHandler("r", Level::info)};
@@ -118,6 +157,22 @@
     // gone.
     const Logger::Metadata expected{{"a", "1"}, {"b", "2"}, {"new", "x"}, {"added", "y"}};
     for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(metadataEqual(recorder(multiplex, i).metadata(), expected));
+
+    // Changing one key in place reads the first handler's value and writes the result to both, so
+    // handlers that disagreed on the key now agree.
+    MultiplexLogHandler changed{first, second};
+    changed.modifyMetadataValue("k", [](std::optional<V>& value) {
+        EXPECT_EQ(value, V("from first"));
+        value = V("changed");
+    });
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(recorder(changed, i).metadataValue("k"), V("changed"));
+
+    // Setting the whole metadata replaces each handler's map; "a", "b" and "k" are gone.
+    const Logger::Metadata replacement{{"only", "z"}};
+    changed.setMetadata(replacement);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(metadataEqual(recorder(changed, i).metadata(), replacement));
+    // The multiplex changed its own copies, not the handlers it was made from.
+    EXPECT_EQ(first.metadataValue("k"), V("from first"));
 }
 
 TEST(MultiplexLogHandlerTest, CopiesAreIndependentValues) {
@@ -130,6 +185,23 @@
     EXPECT_EQ(original.logLevel(), Level::info);
     EXPECT_EQ(original.handlers()[0]->logLevel(), Level::info);
     EXPECT_EQ(original.metadataValue("k"), std::nullopt);
+
+    // Later changes to the original do not reach the copy either.
+    original.setLogLevel(Level::notice);
+    original.setMetadataValue("k", "original");
+    EXPECT_EQ(copy.logLevel(), Level::critical);
+    EXPECT_EQ(recorder(copy, 0).logLevel(), Level::critical);
+    EXPECT_EQ(recorder(copy, 0).metadataValue("k"), V("v"));
+
+    // Assignment replaces the two handlers with a clone of the original's single one.
+    MultiplexLogHandler assigned{RecordingLogHandler("x"), RecordingLogHandler("y")};
+    assigned = original;
+    ASSERT_EQ(assigned.handlers().size(), 1u);
+    EXPECT_EQ(assigned.logLevel(), Level::notice);
+    EXPECT_EQ(recorder(assigned, 0).metadataValue("k"), V("original"));
+    assigned.setLogLevel(Level::error);
+    EXPECT_EQ(original.logLevel(), Level::notice);
+    EXPECT_EQ(recorder(original, 0).logLevel(), Level::notice);
 }
 
 TEST(MultiplexLogHandlerTest, EmptyListLogsNowhereAtLevelTrace) {
@@ -139,6 +211,38 @@
     EXPECT_EQ(multiplex.logLevel(), Level::trace);
     EXPECT_TRUE(multiplex.metadata().empty());
     multiplex.log(Level::error, "m", std::nullopt, "s", "f", "g", 1);
+}
+
+TEST(MultiplexLogHandlerTest, NestedMultiplexForwardsToItsOwnHandlers) {
+    auto journal = std::make_shared<RecordingLogHandler::Journal>();
+    const MultiplexLogHandler inner{RecordingLogHandler("inner info", Level::info, journal),
+                                    RecordingLogHandler("inner debug", Level::debug, journal)};
+    MultiplexLogHandler outer{inner, RecordingLogHandler("outer error", Level::error, journal)};
+    // The nested multiplex reports debug, the lowest level in the whole tree.
+    EXPECT_EQ(outer.logLevel(), Level::debug);
+
+    outer.log(Level::debug, "d", std::nullopt, "src", "P.cpp", "f", 1);
+    outer.log(Level::info, "i", std::nullopt, "src", "P.cpp", "f", 2);
+    outer.log(Level::error, "e", std::nullopt, "src", "P.cpp", "f", 3);
+    // Each recorder filters by its own level, and the nested list is served before the outer
+    // handler that follows it.
+    EXPECT_EQ(receivers(*journal),
+              (std::vector<std::string>{"inner debug:d", "inner info:i", "inner debug:i", "inner info:e",
+                                        "inner debug:e", "outer error:e"}));
+
+    // Writes pass through the nested multiplex to the recorders in it.
+    outer.setLogLevel(Level::notice);
+    outer.setMetadataValue("k", "v");
+    const auto& nested = dynamic_cast<const MultiplexLogHandler&>(*outer.handlers().at(0));
+    EXPECT_EQ(nested.logLevel(), Level::notice);
+    for (const RecordingLogHandler* handler :
+         {&recorder(nested, 0), &recorder(nested, 1), &recorder(outer, 1)}) {
+        EXPECT_EQ(handler->logLevel(), Level::notice);
+        EXPECT_EQ(handler->metadataValue("k"), V("v"));
+    }
+    // The outer multiplex holds a clone, so inner itself is unchanged.
+    EXPECT_EQ(inner.logLevel(), Level::debug);
+    EXPECT_EQ(inner.metadataValue("k"), std::nullopt);
 }
 
 TEST(FacadeNoOpLogHandlerTest, IgnoresWritesAndLetsOnlyCriticalBeEvaluated) {
